The pipe tests can check an output pipe only while the whole file fits into the 64 KiB that the pipe holds. With a longer file the program waits for a reader that never comes, and the test hangs instead of failing. Output pipes should accept files of any length, and longer files should be tested for compression, for both decompression modes and for standard output. A run that has a pipe at both ends should be tested too. Where mode D writes to a pipe, its complete outcome should be checked, not just its exit status.

KeptPipe creates a named pipe, opens its read end with O_NONBLOCK in the test process and reads nothing until content() is called. By then the program has already ended, because every caller runs it first. Whatever the program writes must therefore fit into the kernel's buffer for the pipe. The class comment admits this with its limit of 64 KiB, and content() uses the same number as the size of its vector.

The limit is worse than it looks, because exceeding it does not produce a failed check. runProgram waits for the program with waitpid, and the program waits in write for someone to empty the pipe. The only process that could do so is the test, which is the one waiting. Neither side ever gives up, so the test hangs without a message that names the cause.

Two examples show where the boundary lies. A colour image of 100 by 90 pixels has 27000 bytes, which fit, so the program finishes and content() returns them all. A grey image of 320 by 300 pixels with one byte per pixel has 96000 bytes. Under the present class the program gets 65536 of them into the pipe at the usual capacity and then blocks. If a separate process empties the pipe, all 96000 bytes pass through, and content() returns them once the program has ended.

Enlarging the buffer with F_SETPIPE_SZ would be the smallest change, but it only moves the limit and depends on a system setting that may refuse the request. Keeping images small is what the tests do today, and it leaves out the case that matters most for a pipe, namely that the writer has to wait for the reader. I want the reader to run while the program runs.

That reader can be a thread or a child process. FedPipe already forks a child to fill an input pipe, so a child that empties an output pipe is its natural counterpart and needs no new header. The child needs somewhere to put the bytes where the test can find them. ScratchFile fits, because runProgram already collects standard output the same way: another process writes through the descriptor, and contents() reads the result afterwards.

The drainer has to know when to stop. A reader sees the end of a pipe when no writer has it open, and that is also true for a moment if a program closes its output and opens it again. I therefore keep a write end open in the test process for as long as the pipe is in use. Closing it in finish() is the signal that nothing more will come from the test's side. This also covers a program that ends without ever opening its output: the drainer then reads zero bytes and exits, and content() is empty.

The order of the two opens takes care of itself. The child opens the pipe for reading and the parent opens it for writing, and each open waits for the other. When the constructor returns, a reader is certainly present, so the program's own open does not block. The parent opens its write end after the fork, so the drainer does not inherit a copy that would keep it from seeing the end. O_CLOEXEC keeps that descriptor out of the program as well.

A failed fork needs its own handling here, because the parent's open would otherwise wait for a reader that does not exist. The constructor throws std::runtime_error with the text for errno, as runProgram does when it cannot start its child. The headers for this already come in through the support code.

Losing bytes silently would make a comparison hard to interpret, so the drainer exits with 1 when a read fails or when the file does not take a whole piece. finish() expects a wait status of 0. The same function serves the destructor, which matters when runProgram throws before anyone asks for the content. It clears drainer after the wait, so a call to content() followed by the destructor waits only once.

The consequence is that a KeptPipe now serves one run. TakesEveryOutput currently reuses one pipe for four runs and reads it after each, which works only because the read end stays with the test. I give each run a fresh pipe through a helper, drained, which checks the outcome, removes the name and returns the bytes. In printed it is enough to drop const, since content() now changes the object.

While I rewrite TakesEveryOutput, one check there deserves to be stronger. For mode D it looks only at exitStatus, so wrong progress lines or a message on standard error would pass. The expected text is known: the in-memory line with the payload size, which is the file size minus headerBytes, followed by the lines of an ordinary decompression. The decoded helper expects the same text when both files are regular, and I know of no reason why a pipe as output should change it.

With a drained output it is easy to put a pipe at both ends, which is how a program in the middle of a pipeline works. The helper passed creates the FedPipe first and the KeptPipe second. This order is deliberate: a feeder forked later would inherit the test's write end, and the drainer could not see the end of the pipe until that feeder was gone. A short test with the usual shape covers compression and decompression this way.

The long case uses 320 by 300 pixels, so even the smallest kind has 96000 bytes of raw data. The coded file should be above 65536 bytes too, because noise can hardly be compressed without loss. I assert both sizes, so that a later change of the shape cannot quietly turn this into another short test. On a system whose pipes hold more than 64 KiB the checks still pass, although the program may not have to wait there.

The long test should pin down that the pipe makes no difference, so it compares with what regular files give: coded for the compressed bytes and decoded for the raw ones. It sends modes c and d from pipe to pipe, mode D from a regular file to a pipe, and mode d to standard output. In that last case the progress lines must still come before the file. I leave mode C at the short size, because its output at rate 0.3 is probably much smaller and would add little about waiting.

@@ -41,30 +41,58 @@
     pid_t feeder;
 };
 
-// A named pipe whose content is looked at when nobody writes to it any more. It holds at most 64 KiB.
+// A named pipe that somebody else empties while it fills, so that a file of any length goes through. Good for one run.
 class KeptPipe {
 public:
     explicit KeptPipe(const std::filesystem::path& path) {
         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
-        reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        drainer = fork();
+        if (drainer < 0) {
+            throw std::runtime_error(std::strerror(errno));
+        }
+        if (drainer == 0) {
+            drain(path.c_str(), fileno(kept.get()));
+        }
+        writer = open(path.c_str(), O_WRONLY | O_CLOEXEC); // waits for the drainer; the pipe does not end before us
     }
     KeptPipe(const KeptPipe&) = delete;
     KeptPipe& operator=(const KeptPipe&) = delete;
-    ~KeptPipe() { close(reader); }
-
-    Bytes content() const {
-        constexpr std::size_t capacity = 65536;
-        Bytes bytes(capacity);
-        std::size_t size = 0;
+    ~KeptPipe() { finish(); }
+
+    // All that was written; to be asked for when the run is over.
+    Bytes content() {
+        finish();
+        return kept.contents();
+    }
+
+private:
+    [[noreturn]] static void drain(const char* path, int file) {
+        const int pipe = open(path, O_RDONLY | O_CLOEXEC);
+        Bytes bytes(4096);
         ssize_t got = 0;
-        while ((got = read(reader, bytes.data() + size, capacity - size)) > 0) {
-            size += static_cast<std::size_t>(got);
-        }
-        return prefix(bytes, size);
-    }
-
-private:
-    int reader;
+        while ((got = read(pipe, bytes.data(), bytes.size())) > 0) {
+            if (write(file, bytes.data(), static_cast<std::size_t>(got)) != got) {
+                _exit(1);
+            }
+        }
+        _exit(got == 0 ? 0 : 1);
+    }
+
+    // Gives up our own end of the pipe and waits until the drainer has seen the last byte.
+    void finish() {
+        if (drainer == 0) {
+            return;
+        }
+        close(writer);
+        int status = -1;
+        waitpid(drainer, &status, 0);
+        EXPECT_EQ(status, 0) << "the pipe was not emptied to its end";
+        drainer = 0;
+    }
+
+    ScratchFile kept;
+    int writer;
+    pid_t drainer;
 };
 
 class Pipe : public EveryKind {
@@ -80,6 +108,22 @@
         const Outcome outcome = run(arguments);
         std::filesystem::remove(files.path("pipe"));
         return {outcome, files.read("out")};
+    }
+
+    // What a run leaves in the pipe "out", which is its output file; the run has to end as given.
+    Bytes drained(const Strings& arguments, const Outcome& end) const {
+        KeptPipe pipe(files.path("out"));
+        EXPECT_EQ(run(arguments), end);
+        std::filesystem::remove(files.path("out"));
+        return pipe.content();
+    }
+
+    // The same with the pipe "pipe" as input. The feeder comes first, or it would hold the other pipe open.
+    Bytes passed(const Bytes& input, const Strings& arguments, const Outcome& end) const {
+        const FedPipe pipe(files.path("pipe"), input);
+        const Bytes output = drained(arguments, end);
+        std::filesystem::remove(files.path("pipe"));
+        return output;
     }
 
     // The end of a run whose standard input is a pipe with these bytes in it, which have to fit.
@@ -98,7 +142,7 @@
 
     // What comes out of a pipe that is both the standard output and the output file.
     Bytes printed(const Strings& arguments) const {
-        const KeptPipe pipe(files.path("printed"));
+        KeptPipe pipe(files.path("printed"));
         EXPECT_EQ(runProgram(arguments, {.directory = files.path(), .outputPath = files.path("printed")}), success(""));
         std::filesystem::remove(files.path("printed"));
         return pipe.content();
@@ -129,6 +173,11 @@
                   std::pair(decompressed(shape), decoded("d", shape, prefix(whole, bytes))))
             << bytes;
     }
+}
+
+TEST_P(Pipe, LeadsToAnotherPipe) {
+    EXPECT_EQ(passed(content, compressArguments("c", shape, "pipe", "out"), compressed(shape)), whole);
+    EXPECT_EQ(passed(whole, {"d", "pipe", "out"}, decompressed(shape)), content);
 }
 
 // Its length is not known, so that nothing is read behind the header, and the first bit is missing.
@@ -166,15 +215,12 @@
 TEST_P(Pipe, TakesEveryOutput) {
     files.write("raw", content);
     files.write("coded", whole);
-    const KeptPipe pipe(files.path("out"));
-    EXPECT_EQ(compress("c", shape, "raw", "out"), compressed(shape));
-    EXPECT_EQ(pipe.content(), whole);
-    EXPECT_EQ(compress("C", shape, "raw", "out", "0.3"), compressed(shape));
-    EXPECT_EQ(pipe.content(), coded(shape, content, "0.3"));
-    EXPECT_EQ(run({"d", "coded", "out"}), decompressed(shape));
-    EXPECT_EQ(pipe.content(), content);
-    EXPECT_EQ(run({"D", "coded", "out"}).exitStatus, 0);
-    EXPECT_EQ(pipe.content(), content);
+    const Outcome fromMemory = success(text::inMemory(whole.size() - headerBytes) + decompressed(shape).output);
+    EXPECT_EQ(drained(compressArguments("c", shape, "raw", "out"), compressed(shape)), whole);
+    EXPECT_EQ(drained(compressArguments("C", shape, "raw", "out", "0.3"), compressed(shape)),
+              coded(shape, content, "0.3"));
+    EXPECT_EQ(drained({"d", "coded", "out"}, decompressed(shape)), content);
+    EXPECT_EQ(drained({"D", "coded", "out"}, fromMemory), content);
 }
 
 // The progress lines go the same way: all of them come first, because nothing of the file is written before the last.
@@ -191,6 +237,23 @@
               bytesOf(text::inMemory(whole.size() - headerBytes)) + decoding + content);
 }
 
+// More than the 64 KiB that a pipe usually holds: whoever writes has to wait for whoever reads.
+TEST_P(Pipe, CarriesFilesThatAreLongerThanItHolds) {
+    constexpr std::size_t capacity = 65536;
+    const Shape large = GetParam().sized(320, 300);
+    const Bytes image = raw::noise(large);
+    const Bytes coding = coded(large, image);
+    const Bytes restored = decoded("d", large, coding);
+    ASSERT_GT(image.size(), capacity);
+    ASSERT_GT(coding.size(), capacity);
+    EXPECT_EQ(passed(image, compressArguments("c", large, "pipe", "out"), compressed(large)), coding);
+    EXPECT_EQ(passed(coding, {"d", "pipe", "out"}, decompressed(large)), restored);
+    files.write("coded", coding);
+    const Outcome fromMemory = success(text::inMemory(coding.size() - headerBytes) + decompressed(large).output);
+    EXPECT_EQ(drained({"D", "coded", "out"}, fromMemory), decoded("D", large, coding));
+    EXPECT_EQ(printed({"d", "coded", "/dev/stdout"}), bytesOf(decompressed(large).output) + restored);
+}
+
 } // namespace
 
 } // namespace teko
